The socket link test for misbehaving peers checks only that an offender is told why and disconnected. No other peer is connected at that moment, so a drop that disturbs everyone would pass unnoticed. Verify that a well-behaved peer keeps full service after each drop.

In the present loop, each case creates one `Peer`, sends the offending bytes, and checks the final error line and `UnconnectedState`. That peer is the only one the test has connected at that point. A link that closed every client when one floods, or let one peer's report overwrite another's, would therefore still pass. `SocketLink` promises that what one peer sends affects only itself, and this is the natural test to hold it to that.

I connect a `bystander` before the cases and let it report `BUSY 1`. After each drop I check that it is still connected, that the link is still busy, that it is told of both key changes, and that its DTMF is heard. A separate test with two peers would have to repeat the same offences, so keeping the bystander beside the existing cases is simpler. Having it report busy matters because the flood consists of `BUSY 0` lines. An idle bystander would not reveal whether those lines cancel someone else's state.

Suppose the link wrongly kept one busy flag for all peers. The flood case would clear that flag, yet the present checks would still see `ERR flood` and a closed socket, and pass. With the bystander, `LinkBusy()` returns false where true is expected, and the test fails. For the key state I switch on and then off in each case, so the second case starts from a released key again and does not depend on whether repeated values are sent. I compare only the end of what the bystander reads, because the key line is what matters there. The DTMF spy is cleared each time, so exactly one signal is expected per case.

The bystander also occupies a client place, which affects the last part of the test. `MaxClients` is 32, and the present loop runs from 0 through 32, so it opens 33 peers and the last one is refused. With the bystander still connected, the loop has to open 32, which again makes 33 in total. The last peer is then still the first one over the limit, and the checks for `ERR too many clients` and the final client count keep their meaning.

@@ -98,6 +98,11 @@
     QString error;
     const auto link = SocketLink::listen(dir.file(u"link.sock"_s), {}, &error);
     ASSERT_TRUE(link) << error.toStdString();
+    // Behaves well throughout and is busy, which no other peer's BUSY 0 may undo.
+    Peer bystander(link->path());
+    EXPECT_TRUE(bystander.said().endsWith("PTT 0\n"));
+    bystander.send("BUSY 1\n");
+    QSignalSpy dtmf(link.get(), &Link::DTMFString);
     const struct {
         const char* name;
         QByteArray sent;
@@ -113,9 +118,19 @@
         peer.send(c.sent);
         EXPECT_TRUE(peer.said().endsWith(c.told));
         EXPECT_EQ(peer.socket.state(), QLocalSocket::UnconnectedState);
+        EXPECT_EQ(bystander.socket.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(link->LinkBusy(), true);
+        for (const bool on : {true, false}) {
+            link->SetPtt(on);
+            EXPECT_TRUE(bystander.said().endsWith(on ? "PTT 1\n" : "PTT 0\n")) << on;
+        }
+        dtmf.clear();
+        bystander.send("DTMF 42\n");
+        EXPECT_EQ(dtmf.size(), 1);
     }
     std::vector<std::unique_ptr<Peer>> many;
-    for (int i = 0; i <= SocketLink::MaxClients; ++i)
+    // The bystander holds one place, so the last of these is one too many.
+    for (int i = 0; i < SocketLink::MaxClients; ++i)
         many.push_back(std::make_unique<Peer>(link->path()));
     EXPECT_EQ(many.back()->said(), "ERR too many clients\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return link->clientCount() == SocketLink::MaxClients; }, 1000));
